The Details window shows skip conditions, parameter operations and built-in error messages only as bare hex codes. "condition 03" or "operation 81" means nothing without the format's tables at hand. For a pseudo-sprite that is an Action 07, 09, 0B or 0D, please have its details also say in words what these codes stand for: the variable and condition of a skip, the message number of an error, and the target, operation and sources of a parameter action. Cut actions should explain just the fields that were read. Summaries and the NFO listing must keep their present wording.

The summary of a skip action is built from raw numbers. For Actions 07 and 09 it pushes "variable " and "condition " followed by two hex digits, and then the value. Action 0D does the same with its target, its operation and its two sources, and Action 0B shows any ID other than FF as "message " and a number. All of this is correct, but a reader who does not know the format's tables by heart learns very little from it.

The neighbouring code already does better where it can. SeverityText turns the severity of an Action 0B into a word such as "error", and GroupType does the same for the type of an Action 02. The condition, operation and message codes come from equally small, fixed lists, so the same treatment suits them.

The first question is where the words should go. Putting them straight into Details is the obvious choice, but that text travels far. The CLI writes ActionSummary into its "summary" field, and the NFO encoder writes NfoComment in front of the sprites it lists. Scripts may match on those strings, and a one-line summary with four explanations in it would be hard to read.

SpriteDetails is the better place. The main window calls it for its details, and it returns FactLines, a list of key and value pairs, so extra facts fit without changing any existing string. I append the new pairs after the NFO pair. The earlier pairs therefore keep their order and their text, and any code that reads them by position still finds them.

I want each explanation to keep its code, because the reader compares it with the summary and with the bytes. A small helper, Coded, therefore writes the hex first and the meaning in brackets, as in "83 (climate)". Every new value has this form, so the details read alike for all four actions.

Variables need one rule and one table. A number below 80 hex is one of the file's own parameters, so VariableText writes "parameter" and the number in decimal. From 80 up the number is a global variable, and the table names the ones an author is likely to meet. A number that is missing from the table reads "global variable". That is still true, and it does not claim that the file is wrong.

Conditions and operations are dense lists that start at 0, so an array with a bounds check is enough, in the same way that SeverityText looks up its names. A code past the end reads "unknown condition" or "unknown operation". The operation byte needs one more step: its top bit means that the target is set only when it has no value yet. OperationText masks that bit for the lookup and adds a note, just as SeverityText does with " (also at start)". The record probably stores the byte whole, since the summary prints it without a mask.

The sources of Action 0D hold the one real trap. FF does not name a variable; it stands for the data field of the action. When the second source is FE, the data decides what both numbers mean, so calling the first one "parameter 0" would be wrong. SourceText therefore takes a flag for that case and writes "depends on the data" for both sources. This says less than a full reading of the data would, but it never misleads.

Take an Action 09 whose Id is 83, whose Size is 1, whose Type is 03 and whose Value is 02, read whole. Today its summary contains "variable 83, condition 03, value 02", and nothing puts the two codes in words. With the change the summary is the same, and the details gain a Variable pair, "83 (climate)", and a Condition pair, "03 (skips if the variable is not equal to the value)".

An Action 0D with target 05, operation 81 and sources 05 and FF shows "target 05, operation 81" and "sources 05 and FF" today. The details now also give Target "05 (parameter 5)", Operation "81 (add, only if the target is not set yet)", Source 1 "05 (parameter 5)" and Source 2 "FF (the data)". The reader can see that the action adds a constant to a parameter, and under which condition it does so.

Cut actions need care, because a field that was never reached holds a default of 0, and 0 is a valid code in all of these lists. AddCodeMeanings applies the same field numbers as the summary: field 2 for the variable or the target, field 3 for the operation, field 4 for the condition or the message, and field 5 for both sources. A skip that is cut after its variable therefore gets a Variable pair and no Condition pair.

Two other cases must stay silent. A custom message has the ID FF and its text is already quoted in the summary, so it gets no Message pair. The sprite count record is not really an action, so AddCodeMeanings returns at once for it. Sprites that are not actions themselves have a null own pointer in SpriteDetails, and the new call checks for that, so a real sprite's details do not change.

When an Action 06 overwrites some bytes at load time, the codes explained are the stored ones. The summary is built from the same record, so the two always agree. I also leave a short comment at each of the three places in Details where a code stays in hex. Without it, someone could take the bare numbers for an oversight and change text that the CLI and the encoder pass on.

Tests should pin down the two examples above, including that the new pairs come after the NFO pair. They should also cover a cut skip action, a second source of FE, a condition past the end of the list, an error with a built-in ID and one with FF. One more check should confirm that ActionSummary gives the same string as before for these records. I still have to check that the window copes with a few more rows, but it probably walks the whole list.

@@ -48,6 +48,73 @@
 std::string FontName(uint8_t font) {
   static const char* const kNames[] = {"normal", "small", "large", "monospace"};
   return font < 4 ? kNames[font] : "font " + std::to_string(font);
+}
+
+// A code in hex and what it stands for: Coded(0x83, "climate") gives "83 (climate)".
+std::string Coded(uint32_t code, const std::string& meaning) {
+  return Hex(code, 2) + " (" + meaning + ")";
+}
+
+// Below 80 hex a number is one of the file's own parameters, shown in decimal; from 80 up it is a
+// global variable, named when the table has it.
+std::string VariableText(uint32_t variable) {
+  struct Entry {
+    uint32_t Variable;
+    const char* Name;
+  };
+  static const Entry kNames[] = {{0x80, "current date"},
+                                 {0x81, "current year"},
+                                 {0x83, "climate"},
+                                 {0x84, "loading stage"},
+                                 {0x85, "patch flags"},
+                                 {0x86, "road traffic side"},
+                                 {0x88, "GRF ID and label checks"},
+                                 {0x8B, "patch version"},
+                                 {0x8D, "DOS or Windows edition"},
+                                 {0x8E, "train sprite Y offset"},
+                                 {0x8F, "rail cost factors"},
+                                 {0x92, "game mode"},
+                                 {0x97, "snow line"},
+                                 {0x9D, "platform"},
+                                 {0x9E, "miscellaneous GRF features"},
+                                 {0xA1, "game version"},
+                                 {0xA2, "difficulty level"}};
+  if (variable < 0x80) return Coded(variable, "parameter " + std::to_string(variable));
+  for (const Entry& e : kNames)
+    if (e.Variable == variable) return Coded(variable, e.Name);
+  return Coded(variable, "global variable");
+}
+
+// A source of Action 0D: FF is the action's data field. With `byData` (the second source is FE)
+// the data decides what both sources mean, so neither is named as a variable.
+std::string SourceText(uint8_t source, bool byData) {
+  if (byData) return Coded(source, "depends on the data");
+  return source == 0xFF ? Coded(source, "the data") : VariableText(source);
+}
+
+// When an Action 07 or 09 skips: 0x04 gives "04 (skips if the variable is less than the value)".
+std::string ConditionText(uint8_t type) {
+  static const char* const kNames[] = {"the bit numbered by the value is set",
+                                       "the bit numbered by the value is clear",
+                                       "the variable is equal to the value",
+                                       "the variable is not equal to the value",
+                                       "the variable is less than the value",
+                                       "the variable is greater than the value",
+                                       "the GRF is active",
+                                       "the GRF is not active",
+                                       "the GRF is not active yet but will be",
+                                       "the GRF is or will be active",
+                                       "the GRF neither is nor will be active",
+                                       "the cargo label is not defined",
+                                       "the cargo label is defined",
+                                       "the railtype label is not defined",
+                                       "the railtype label is defined",
+                                       "the roadtype label is not defined",
+                                       "the roadtype label is defined",
+                                       "the tramtype label is not defined",
+                                       "the tramtype label is defined"};
+  if (type >= std::size(kNames)) return Coded(type, "unknown condition");
+  return Coded(type, std::string("skips if ") + kNames[type]);
 }
 
 // Callers pass single bytes or code points that NextUtf8 has checked, so cp never passes 0x10FFFF.
@@ -90,6 +157,31 @@
   const uint8_t s = type & 0x7F;
   std::string text = s < 4 ? kNames[s] : "severity " + Hex(s, 2);
   return (type & 0x80) ? text + " (also at start)" : text;
+}
+
+// The low seven bits pick the operation of an Action 0D and the top bit adds a note: 0x81 gives
+// "81 (add, only if the target is not set yet)".
+std::string OperationText(uint8_t type) {
+  static const char* const kNames[] = {"assign",          "add",           "subtract",
+                                       "unsigned multiply", "signed multiply", "unsigned shift",
+                                       "signed shift",    "bitwise and",   "bitwise or",
+                                       "unsigned divide", "signed divide", "unsigned modulo",
+                                       "signed modulo"};
+  const uint8_t op = type & 0x7F;
+  const std::string text = op < std::size(kNames) ? kNames[op] : "unknown operation";
+  return Coded(type, (type & 0x80) ? text + ", only if the target is not set yet" : text);
+}
+
+// The built-in messages of Action 0B; the caller keeps FF, a custom message, away.
+std::string MessageText(uint32_t id) {
+  static const char* const kNames[] = {"needs a newer patch version",
+                                       "made for the DOS or the Windows edition",
+                                       "needs a switch to be set",
+                                       "invalid parameter",
+                                       "must be loaded before another GRF",
+                                       "must be loaded after another GRF",
+                                       "needs a newer game version"};
+  return Coded(id, id < std::size(kNames) ? kNames[id] : "unknown message");
 }
 
 // Any type not listed, including every value below 0x80, is reported as a plain group or layout.
@@ -218,6 +310,7 @@
       break;
     case 0x07:
     case 0x09:
+      // The codes stay in hex in this one-line text; AddCodeMeanings puts them in words.
       if (has(2)) parts.push_back("variable " + Hex(a.Id, 2));
       if (has(4)) parts.push_back("condition " + Hex(a.Type, 2));
       if (has(5)) parts.push_back("value " + Hex(a.Value, 2 * std::min<int>(a.Size, 4)));
@@ -247,7 +340,8 @@
     case 0x0B:
       if (has(2)) parts.push_back(SeverityText(a.Type));
       if (has(3)) parts.push_back("language " + Hex(a.Language, 2));
-      // ID FF marks a custom message whose text is quoted; any other ID names a built-in message.
+      // ID FF marks a custom message whose text is quoted; any other ID numbers a built-in
+      // message, which AddCodeMeanings puts in words.
       if (has(4)) parts.push_back(a.Id == 0xFF ? Quoted(a.Text) : "message " + Hex(a.Id, 2));
       if (!a.Text2.empty()) parts.push_back("data " + Quoted(a.Text2));
       break;
@@ -255,6 +349,7 @@
       parts.push_back(Quoted(a.Text));
       break;
     case 0x0D:
+      // Codes in hex here too; AddCodeMeanings puts them in words.
       if (has(2)) parts.push_back("target " + Hex(a.Id, 2));
       if (has(3)) parts.push_back("operation " + Hex(a.Type, 2));
       if (has(5))
@@ -325,6 +420,34 @@
          (details.empty() ? "" : ": " + details) +
          (noted ? " (as stored; an Action 06 changes it when the game loads the file)" : "") +
          CutNote(a);
+}
+
+// Adds a line for each code of an Action 07, 09, 0B or 0D that its summary leaves in hex; other
+// actions add none. As in Details, a cut record tells only of the fields that were read.
+void AddCodeMeanings(const ActionRecord& a, FactLines& lines) {
+  if (a.IsSpriteCount) return;
+  const auto has = [&a](int field) { return a.Fields >= field; };
+  switch (a.Action) {
+    case 0x07:
+    case 0x09:
+      if (has(2)) lines.emplace_back("Variable", VariableText(a.Id));
+      if (has(4)) lines.emplace_back("Condition", ConditionText(a.Type));
+      break;
+    case 0x0B:
+      if (has(4) && a.Id != 0xFF) lines.emplace_back("Message", MessageText(a.Id));
+      break;
+    case 0x0D:
+      if (has(2)) lines.emplace_back("Target", VariableText(a.Id));
+      if (has(3)) lines.emplace_back("Operation", OperationText(a.Type));
+      if (has(5)) {
+        const bool byData = a.Sources[1] == 0xFE;
+        lines.emplace_back("Source 1", SourceText(a.Sources[0], byData));
+        lines.emplace_back("Source 2", SourceText(a.Sources[1], byData));
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // Returns null for a negative or out-of-range index, so callers must check before use.
@@ -626,6 +749,8 @@
   if (FactsOf(file, sprite, -1).Kind == SpriteKind::Pseudo)
     lines.emplace_back("NFO",
                        NfoPseudoLine(sprite, reading.Bytes[i].data(), reading.Bytes[i].size()));
+  // The meanings of an action's codes come last, so the lines above keep their places.
+  if (own != nullptr) AddCodeMeanings(*own, lines);
   return lines;
 }
 
